When the card reports an error while the nameplate's list runs, but the list still gets to its end, the program prints the error and then exits with 0, as if the part were good. A script that trusts the status passes a doubtful nameplate. Such a run should still print its statistics, then say that an error was reported, and exit with 1. A stopped job keeps its signal status. Errors of the run should appear in order below the progress bar's line, without the extra blank line, and not be lost when the connection breaks. Reports from before the start or after the run are not the job's and need not be shown.

The card can report an error outside of any call, and the program hears of it through the callback `ShowError`. That function prints the text to stderr and does nothing else. `handle` and `code` are discarded, and no variable remembers that anything happened. `RunJob` returns whatever `FollowJob` gives it, and `Conclude` turns `kJobComplete` into `PrintStatistics` and `EXIT_SUCCESS`. So an error that does not end the list has no influence on the exit status, although the comment at the top says that 0 means marked.

Take a card that reports "Laser not ready" at some point, carries on, and sends its last progress and the list done event. At present stderr gets an empty line, "The card reports:" and the text, then the statistics follow and the process exits with 0. With the change the same text appears, the statistics are still printed, a last line on stderr says that the card has reported an error, and the status is 1. A person reading the terminal could already notice the error, but a calling script could not.

There is a second weakness in the same function. `ShowError` runs on the connection's receive thread, as its own comment says, while the main thread draws the progress bar. The bar's header asks for `EndProgressBar` to be called before anything else is printed. The callback cannot do that safely, because `bar` is a local variable of `RunJob` and has no protection against two threads. The leading newline in the message is a substitute for it, and it leaves the bar believing that its line is still open.

I want both solved by one mechanism: the callback only records the error, and the main thread shows it. Setting a flag inside `ShowError` and leaving the printing where it is would correct the status, but two threads would still write to the terminal. Calling `EndProgressBar` from the callback would be worse, since it would change the bar's state while `ShowProgress` may be using it. The callback signature has no user pointer, so the record has to be in static variables, like `stopSignal`.

For the handover I choose C11 atomics over a mutex. A mutex would mean a threading library that the example does not use directly yet, and possibly a change to how it is linked. The need is small: one thread adds errors and another takes all of them at once. A linked list with an atomic head does this. `KeepError` allocates a `CardError` with room for the text, copies the text because it lives only during the call, and puts the node in front with a compare-and-exchange. Texts are not cut, just as they are not cut now.

Because each new node goes in front, the list is in reverse order when it is taken. If the card reports "A" and then "B" before the main thread looks, `newestError` points to B and B's `next` points to A. `TakeCardErrors` exchanges the head for `NULL` and reverses the chain, so A is printed before B. Once the exchange is done, the nodes belong to the main thread alone. It can therefore free each one after printing it, and no node that the callback might still touch is freed.

`malloc` can fail. In that case the text is lost, but `anyErrorReported` is set before the allocation, so the run still does not count as a good one. The closing message from `Conclude` then tells the user at least that there was an error. I prefer this to printing from the callback as a fallback, which would bring back the second thread's output for a case that hardly ever occurs.

`FollowJob` is the natural place to show errors during the run, since its loop already comes round after waits bounded by `kWaitMs`. One call to `ShowCardErrors` after the check of `stopSignal` is enough. It ends the bar's line only when there is something to print, and the next `ShowProgress` probably draws the bar again on a fresh line. The leading newline of the message can go, because `EndProgressBar` now does that job. An error can appear slightly later than today, which does not matter to a reader.

Deferring the output creates one danger that I have to deal with. `CheckCall` exits the program when a call fails, and errors that are recorded but not shown would vanish with it. That is exactly the case in which they matter most: the card reports a fault and the connection goes down. Today the callback has printed the text by then. So I need a check for calls made during the run that shows the waiting errors first, and then lets `CheckCall` print the last error and exit.

`CheckRunCall` does this. `EventTaken` uses it in place of its own `EndProgressBar` and `CheckCall`, and the calls of `vlListExecute` and `vlListAbortExecution` go through it as well. Printing before `CheckCall` does not disturb the library's last error, because that is cleared only by further calls to the library and `ShowCardErrors` makes none. When the result is not negative, `CheckRunCall` behaves like `CheckCall` and returns the result, so the comparison with 0 in `EventTaken` keeps its meaning.

Now that an error decides the status, it matters whose error it is. At present the callback is registered before `vlListClearPendingEvents`, so a late report from an earlier run could reach it. I clear first and register afterwards, directly before the list is executed. At the other end I unregister the callback when the run is over, which finally gives `callbackId` a use. The library waits for a callback that is still running, so after that call nothing more can be added, and a last `ShowCardErrors` together with the look at `anyErrorReported` sees everything.

An error that the card sends before the list done event should be recorded by the time the main thread takes that event, since callbacks run on the one receive thread, which probably handles what arrives in order. A report that comes only after unregistering, for instance while the statistics are fetched, is no longer printed. I accept that, because the old comment already limited the function to what goes wrong while the list runs.

The new result is a separate `JobEnd` value, `kJobFaulty`, and only `kJobComplete` is converted to it. A job stopped by Ctrl-C stays `kJobStopped` and exits with 130 even if the card complains about the abort, and a timed-out or early-ended job keeps its own message and status 1. I do not abort the list when an error arrives: the program lets the list go on today, and a half-marked part is not obviously better than a finished one that has to be checked. The comment on exit statuses needs the new case too.

A test should pin down four things. A run with one reported error that still completes exits with 1, shows the text once and still prints the statistics. Two errors in quick succession appear in the order in which they were reported. A report followed by a lost connection shows the report before the message about the failed wait. A clean run still exits with 0, and a run stopped by SIGINT still exits with 130 when an error was reported as well.

@@ -1,11 +1,12 @@
 /* Marks a nameplate: connects to a card, builds the list, uploads it, runs it and follows the run to its end.
  *
- * Exit status: 0 marked; 1 a call failed or the job did not end as it should; 2 wrong usage; 128 + the
- * signal's number when the job was stopped by Ctrl-C (130) or SIGTERM (143). */
+ * Exit status: 0 marked; 1 a call failed, the job did not end as it should, or the card reported an error while
+ * it ran; 2 wrong usage; 128 + the signal's number when the job was stopped by Ctrl-C (130) or SIGTERM (143). */
 #define _POSIX_C_SOURCE 200809L /* sigaction, clock_gettime */
 
 #include <inttypes.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,9 +78,77 @@
   sigaction(SIGTERM, &action, NULL);
 }
 
+/* ---- Errors that the card reports ---- */
+
+/* An error that waits to be shown. */
+typedef struct CardError {
+  struct CardError* next; /* the one reported before it; after TakeCardErrors the one reported after it */
+  uint32_t length;
+  char text[]; /* `length` characters, no terminating zero */
+} CardError;
+
+/* The receive thread adds errors, the main thread takes them. */
+static CardError* _Atomic newestError = NULL;
+static atomic_bool anyErrorReported = false;
+
+/* Keeps what goes wrong on the card while the list runs. Called on the connection's receive thread, so it leaves
+ * the showing to the main thread, which draws the progress bar. */
+static void KeepError(int32_t handle, int32_t code, const char* message, uint32_t length) {
+  (void)handle;
+  (void)code;
+  atomic_store(&anyErrorReported, true);
+  CardError* error = malloc(sizeof(CardError) + length);
+  if (error == NULL) return; /* the text is lost, but the job will not pass for a good one */
+  error->length = length;
+  memcpy(error->text, message, length);
+  error->next = atomic_load(&newestError);
+  while (!atomic_compare_exchange_weak(&newestError, &error->next, error)) continue;
+}
+
+/* Takes all errors that wait and gives them in the order in which they were reported. */
+static CardError* TakeCardErrors(void) {
+  CardError* newest = atomic_exchange(&newestError, NULL);
+  CardError* first = NULL;
+  while (newest != NULL) {
+    CardError* earlier = newest->next;
+    newest->next = first;
+    first = newest;
+    newest = earlier;
+  }
+  return first;
+}
+
+/* Shows the errors that wait, below the bar's line. */
+static void ShowCardErrors(ProgressBar* bar) {
+  CardError* error = TakeCardErrors();
+  if (error != NULL) EndProgressBar(bar);
+  while (error != NULL) {
+    CardError* next = error->next;
+    fprintf(stderr, "The card reports:\n%.*s\n", (int)error->length, error->text);
+    free(error);
+    error = next;
+  }
+}
+
+/* CheckCall for a call that was made during the run. A failed one ends the program, so the errors that still wait
+ * are shown before: they may well be the reason. */
+static int64_t CheckRunCall(ProgressBar* bar, const char* name, int32_t result) {
+  if (result < 0) {
+    EndProgressBar(bar);
+    ShowCardErrors(bar);
+  }
+  return CheckCall(name, result);
+}
+
 /* ---- The job ---- */
 
-typedef enum JobEnd { kJobComplete, kJobEndedEarly, kJobStopped, kJobTimedOut } JobEnd;
+typedef enum JobEnd {
+  kJobComplete,
+  kJobFaulty, /* the list ran to its end, but the card reported an error meanwhile */
+  kJobEndedEarly,
+  kJobStopped,
+  kJobTimedOut
+} JobEnd;
 
 static int32_t Connect(const Options* options) {
   const int32_t handle = (int32_t)CALL(vlConnect, options->card.host, options->card.port);
@@ -103,8 +172,7 @@
 
 /* Whether a wait has taken an event. A failed one, as when the connection is lost, ends the program. */
 static bool EventTaken(ProgressBar* bar, const char* waitName, int32_t waitResult) {
-  if (waitResult < 0) EndProgressBar(bar);
-  return CheckCall(waitName, waitResult) == 0;
+  return CheckRunCall(bar, waitName, waitResult) == 0;
 }
 
 /* Takes the next progress value and shows it. */
@@ -139,6 +207,7 @@
   const int64_t deadline = NowMs() + kJobTimeoutMs;
   while (NowMs() < deadline) {
     if (stopSignal != 0) return kJobStopped;
+    ShowCardErrors(bar);
     const bool allShown = bar->shown >= 100;
     if (!allShown) TakeProgress(handle, bar, kWaitMs);
     const bool isIdle = TakeListIdle(handle, bar); /* comes after list done, so it is looked for before */
@@ -150,24 +219,23 @@
   return kJobTimedOut;
 }
 
-/* Shows what goes wrong on the card while the list runs. Called on the connection's receive thread. */
-static void ShowError(int32_t handle, int32_t code, const char* message, uint32_t length) {
-  (void)handle;
-  (void)code;
-  fprintf(stderr, "\nThe card reports:\n%.*s\n", (int)length, message);
-}
-
+/* Runs the list and follows it. An error that the card reports does not stop the list, but a job that had one is
+ * not complete. */
 static JobEnd RunJob(int32_t handle) {
   ProgressBar bar = NewProgressBar();
   uint32_t callbackId = 0;
-  CALL(vlListRegisterErrorEventCallback, handle, ShowError, &callbackId);
   CatchStopSignals();
-  CALL(vlListClearPendingEvents, handle); /* events of an earlier run are not ours */
-  CALL(vlListExecute, handle, kListId);
+  CALL(vlListClearPendingEvents, handle); /* events of an earlier run are not ours, and neither are its errors */
+  CALL(vlListRegisterErrorEventCallback, handle, KeepError, &callbackId);
+  CheckRunCall(&bar, "vlListExecute", vlListExecute(handle, kListId));
   const JobEnd end = FollowJob(handle, &bar);
   EndProgressBar(&bar);
-  if (end == kJobStopped || end == kJobTimedOut) CALL(vlListAbortExecution, handle);
-  return end;
+  if (end == kJobStopped || end == kJobTimedOut) {
+    CheckRunCall(&bar, "vlListAbortExecution", vlListAbortExecution(handle));
+  }
+  CALL(vlListUnRegisterErrorEventCallback, handle, callbackId); /* from here on no error is added */
+  ShowCardErrors(&bar);
+  return end == kJobComplete && atomic_load(&anyErrorReported) ? kJobFaulty : end;
 }
 
 /* ---- What came of it ---- */
@@ -188,6 +256,10 @@
     case kJobComplete:
       PrintStatistics(handle);
       return EXIT_SUCCESS;
+    case kJobFaulty:
+      PrintStatistics(handle);
+      fprintf(stderr, "The list ran to its end, but the card reported an error.\n");
+      return EXIT_FAILURE;
     case kJobStopped:
       fprintf(stderr, "Stopped: the execution was aborted.\n");
       return 128 + stopSignal;
